The console window ignores most modifiers when it passes keys to the child. Alt+B arrives as a plain "b", and Ctrl+Left is indistinguishable from Left. Delete and Shift+Tab do not reach the child at all. Anyone using a line editor or an interactive prompt in the console therefore loses word movement, forward deletion and backward completion.

Please send these keys the way xterm does: Alt as an ESC prefix on typed text, Ctrl+letter, Enter, Backspace, Tab and Escape; held Shift, Alt and Ctrl encoded in the arrow sequences; and Delete and Shift+Tab with their usual sequences. Unmodified keys must keep sending what they send today.

keyBytes turns a key press into the bytes a terminal would send. The switch in it looks only at the key: each arrow returns a fixed sequence such as "\x1b[D", whatever modifiers are held. Ordinary text goes out as text.toUtf8(), with no regard to Alt. So the child receives less than the user typed, and a program that binds Alt+B or Ctrl+Left to something has no means of noticing the difference.

Two keys are lost completely. The switch has no case for Qt::Key_Delete, and the text that Qt supplies for Delete is either empty or 0x7f, which the check for control characters turns into an empty result. Qt reports Shift+Tab as Qt::Key_Backtab, which has no case either, and it ends up empty in the same way. The event filter sends input only when the bytes are not empty, so both presses go to the view and the child hears nothing of them.

Terminals use two different conventions here, and I want to follow both. For keys that send text or a single control byte, xterm's usual configuration puts ESC in front when Alt is held. For arrows and editing keys, the modifiers become a second numeric parameter, which is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. That suggests two small helpers, withAlt and csiKey, next to keyBytes. Adding the ESC prefix in one place to everything keyBytes returns would be shorter, but it would also put a prefix before pasted text and produce a doubled ESC for Alt+Left instead of the parameter form.

Ctrl+Left shows the parameter form. At present it gives "\x1b[D", the same four-key family as a bare Left. With csiKey(1, 'D', mods), held is 4, so the result is "\x1b[1;5D". A bare Left has held equal to 0 and number equal to 1, so both numbers are omitted and the bytes are still "\x1b[D". Delete passes 3 as its number, which is written even without modifiers: plain Delete becomes "\x1b[3~" and Ctrl+Delete becomes "\x1b[3;5~".

Alt+B shows the prefix form. Its text is "b", so the child gets the single byte 0x62 today and would insert the letter. With withAlt it gets 0x1b 0x62, which line editors commonly take as "back one word". Alt+Backspace goes from 0x7f to 0x1b 0x7f by the same rule, and Ctrl+Alt+C goes from 0x03 to 0x1b 0x03. Ctrl+C without Alt must stay exactly 0x03, because that byte is what makes the tty interrupt the child.

withAlt has to return an empty array unchanged. Pressing the Alt key itself is also a key press, and it carries no text; if the prefix were added there, every Alt combination would send a stray ESC first. The same rule keeps keys that yield no bytes with the view, for example those it uses for scrolling. AltGr is normally reported separately from Qt::AltModifier on the platforms concerned, so characters typed with it should not gain a prefix, though that is worth trying on a real layout.

Shift+arrow also changes, from the plain sequence to one with parameter 2, such as "\x1b[1;2D" for Left. That is a visible difference for the child, but it is what xterm sends, and leaving Shift out would make the encoding inconsistent. I leave Home and End alone: the view probably uses them for scrolling, and taking them away from it is a separate decision. Whether a given child understands the new sequences depends on its own bindings and probably on the terminal type the run announces, which still has to be checked.

A test should send key events to the widget returned by view() and compare what the input signal carries. It should pin bare Left, Ctrl+Left, Shift+Up, Delete, Ctrl+Delete, Backtab, Alt+B and Alt+Backspace, together with Ctrl+C as the unchanged case. It should also press Qt::Key_Alt alone and expect no input signal, since that is the easiest mistake to introduce later.

@@ -20,6 +20,32 @@
 
 // Longer lines are cut: a child that never prints a line feed must not grow the view without end.
 constexpr qsizetype kMaxLineLength = 4096;
+
+// A key that sends text or a control byte: with Alt held, ESC goes before it. No bytes stay none,
+// so that pressing Alt itself sends nothing.
+QByteArray withAlt(const QByteArray &bytes, Qt::KeyboardModifiers mods)
+{
+    if (bytes.isEmpty() || !(mods & Qt::AltModifier))
+        return bytes;
+    return '\x1b' + bytes;
+}
+
+// The CSI sequence of a cursor or editing key. Held modifiers are its second parameter, as xterm
+// sends them: 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl. A lone first parameter of 1 is left out.
+QByteArray csiKey(int number, char last, Qt::KeyboardModifiers mods)
+{
+    const int held = (mods & Qt::ShiftModifier ? 1 : 0) + (mods & Qt::AltModifier ? 2 : 0)
+            + (mods & Qt::ControlModifier ? 4 : 0);
+    QByteArray bytes = QByteArrayLiteral("\x1b[");
+    if (number != 1 || held != 0)
+        bytes += QByteArray::number(number);
+    if (held != 0) {
+        bytes += ';';
+        bytes += QByteArray::number(held + 1);
+    }
+    bytes += last;
+    return bytes;
+}
 
 // The bytes a terminal sends for a key, or nothing for keys left to the view (scrolling).
 QByteArray keyBytes(const QKeyEvent *event)
@@ -33,25 +59,30 @@
         return pasted.toUtf8().replace('\n', '\r');
     }
     if (ctrl && !shift && key >= Qt::Key_A && key <= Qt::Key_Z)
-        return QByteArray(1, char(key - Qt::Key_A + 1)); // Ctrl+C gives \x03: the tty interrupts
+        // Ctrl+C gives \x03: the tty interrupts
+        return withAlt(QByteArray(1, char(key - Qt::Key_A + 1)), mods);
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return QByteArrayLiteral("\r");
+        return withAlt(QByteArrayLiteral("\r"), mods);
     case Qt::Key_Backspace:
-        return QByteArrayLiteral("\x7f");
+        return withAlt(QByteArrayLiteral("\x7f"), mods);
     case Qt::Key_Tab:
-        return QByteArrayLiteral("\t");
+        return withAlt(QByteArrayLiteral("\t"), mods);
+    case Qt::Key_Backtab: // Shift+Tab
+        return QByteArrayLiteral("\x1b[Z");
     case Qt::Key_Escape:
-        return QByteArrayLiteral("\x1b");
+        return withAlt(QByteArrayLiteral("\x1b"), mods);
+    case Qt::Key_Delete:
+        return csiKey(3, '~', mods);
     case Qt::Key_Up:
-        return QByteArrayLiteral("\x1b[A");
+        return csiKey(1, 'A', mods);
     case Qt::Key_Down:
-        return QByteArrayLiteral("\x1b[B");
+        return csiKey(1, 'B', mods);
     case Qt::Key_Right:
-        return QByteArrayLiteral("\x1b[C");
+        return csiKey(1, 'C', mods);
     case Qt::Key_Left:
-        return QByteArrayLiteral("\x1b[D");
+        return csiKey(1, 'D', mods);
     default:
         break;
     }
@@ -62,7 +93,7 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return {};
     }
-    return text.toUtf8();
+    return withAlt(text.toUtf8(), mods);
 }
 
 // Control bytes that the line rules leave in a line have no glyph; they show as blanks.
